The progress line shows a spinner and the current status text, but never how long the work has been going on. During a long command, someone looking at the terminal cannot tell whether it has been busy for twenty seconds or twenty minutes.

Once the line has been up for ten seconds, it should end with that time in brackets after the text, such as [42s], [3m 05s] or [2h 07m]. Shorter runs should look as they do now. The line must still fit the terminal, and a narrow terminal should leave the time out so that the text stays readable.

Each frame that draw() writes consists of a carriage return, one character from kSpinner, a blank, the status text and an escape sequence that clears the rest of the row. None of these carries any notion of time. The spinner proves that the thread is alive, but it looks the same after five seconds as after an hour. If the status text stays on one step for a long while, the person watching has nothing to judge by.

The object already holds what is needed. The constructor sets showFrom_ to the current steady_clock time plus the delay, and that is the moment from which the line may appear. Subtracting it from the current time in each frame gives the time the line has been due on screen. This omits the delay itself, which is 200 ms by default, so a display in whole seconds is at most one second behind the true running time. I accept that, because a separate start time would need a new member in the class, and the header can then stay as it is. A comment in the constructor should record this second use of showFrom_.

I measure the whole run and not the current step. A time per step would have to restart on every new text, and a text such as "Comparing Data (2 of 5)" already says where the work stands. What the line lacks is the total. Reading the clock in each frame, instead of counting frames, also keeps the figure right when frames come late or are skipped while other output holds the line back.

The time should stay away at first. A command that takes three seconds gains nothing from a counter, and the line would only become busier. Ten seconds is a reasonable point at which people start to wonder, so I make it a named constant beside kFrame. The comparison is made on whole seconds, and a span below ten yields an empty string. The first value anyone sees is therefore normally [10s], and until then the frame has exactly the content it has today.

For the format I want something short that can be read at a glance. Below a minute it is plain seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes. The second number is padded to two digits, so 65 seconds give "1m 05s" and 3725 seconds give "1h 02m". Dropping the seconds after an hour keeps the figure about as wide as before, and the spinner still shows movement in between. The brackets separate the figure from the text, which may well end in a file name.

The width needs care, because a line that wraps cannot be erased properly by a carriage return and a clear to the end of the row. Today draw() passes progressText the terminal's columns minus two, which accounts for the spinner and the blank. According to its declaration, progressText fits a text to the given columns and keeps the end of a long one. So I append the time to the text before that call and pass the same width as now. The fitting then happens in one place, the time survives because it is at the end, and a long text gives up more of its beginning. Appending the time after the call would require subtracting its length by hand for the same result.

On a narrow terminal, the time would eat into the part of the text that matters most. I therefore leave it out when fewer than 20 of the columns passed to progressText would remain for the text. With 30 columns, 28 are left after the spinner and the blank. The suffix " [59s]" takes 6 and leaves 22, so it is shown, while " [1m 00s]" takes 9 and leaves 19, so it is dropped. The time thus disappears after a minute on such a terminal, which I prefer to cutting the file name. When the width is unknown, columnsOf falls back to 80, which has ample room.

Take the text "Comparing Data (2 of 5)" on an 80-column terminal, 12.4 seconds after showFrom_. The present code draws the spinner, a blank and that text. The new code draws "Comparing Data (2 of 5) [12s]" after the spinner. At 9.9 seconds the span is truncated to 9, which is below the limit, and the frame is the same as today.

Since progressText itself does not change, the existing expectations on its results should hold as they are. The appended suffix consists only of ASCII characters, so its size in bytes equals its width in columns, and the narrow-terminal check can use size() directly.

A test does not need to wait ten seconds. The delay is a signed millisecond count, so a ProgressLine on a pseudo-terminal with a delay of minus 65 seconds places showFrom_ in the past and should soon draw a line ending in "[1m 05s]", or a second more on a slow machine. A second case with a delay of zero should show the text without brackets. A third, with the pseudo-terminal set to 30 columns and the same negative delay, should show the text but no time.

@@ -2,7 +2,8 @@
  * Draws a spinner and a status text on a terminal from a background thread, which starts only when
  * the descriptor is a terminal. Without that thread, set, finish and Hold do nothing. The text and
  * the drawn, held and stopping flags are shared under one mutex; the thread redraws from them
- * about every 100 ms once the delay has passed.
+ * about every 100 ms once the delay has passed. When the line has been up for ten seconds, it also
+ * says for how long, unless the terminal is too narrow for that.
  */
 #include "commands/progress.h"
 
@@ -16,6 +17,10 @@
 
 constexpr auto kFrame = std::chrono::milliseconds(100);
 constexpr std::array<char, 4> kSpinner = {'|', '/', '-', '\\'};
+// Shorter work shows no time: a counter would only make the line busier.
+constexpr auto kTimeFrom = std::chrono::seconds(10);
+// The time is left out where the text would keep fewer columns than this.
+constexpr int kTextColumns = 20;
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -31,6 +36,34 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A span of time in its two largest units: "42s", "3m 05s", "2h 07m".
+std::string spanText(std::chrono::seconds span) {
+  const auto total = span.count();
+  if (total < 60) return std::to_string(total) + "s";
+  const bool hours = total >= 3600;
+  const auto whole = hours ? total / 3600 : total / 60;
+  const auto rest = hours ? total / 60 % 60 : total % 60;
+  std::string text = std::to_string(whole);
+  text += hours ? "h " : "m ";
+  // Two digits, so that the line does not change its length with every tenth step.
+  if (rest < 10) text += '0';
+  text += std::to_string(rest);
+  text += hours ? 'm' : 's';
+  return text;
+}
+
+// What follows the status text: the time since `since` in brackets, or nothing while that is
+// short or when `columns` cannot take it and still leave room for the text.
+std::string timeSuffix(std::chrono::steady_clock::time_point since, int columns) {
+  const auto span =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+  if (span < kTimeFrom) return {};
+  const std::string suffix = " [" + spanText(span) + "]";
+  // The suffix is ASCII, so its bytes are its columns.
+  if (columns - static_cast<int>(suffix.size()) < kTextColumns) return {};
+  return suffix;
+}
 
 }  // namespace
 
@@ -68,6 +101,7 @@
 
 ProgressLine::ProgressLine(int fd, std::chrono::milliseconds delay)
     : fd_(fd), showFrom_(std::chrono::steady_clock::now() + delay) {
+  // The time on the line counts from showFrom_ too, so it leaves out the delay.
   if (isTerminal(fd)) thread_ = std::thread([this] { run(); });
 }
 
@@ -106,7 +140,10 @@
   std::string line = "\r";
   line += kSpinner[frame_++ % kSpinner.size()];
   line += ' ';
-  line += progressText(text_, columnsOf(fd_) - 2);
+  const int columns = columnsOf(fd_) - 2;  // the spinner and the blank take two
+  // The time goes in before the fitting, which keeps the end: a long text loses more of its
+  // start, and the line never grows past the terminal.
+  line += progressText(text_ + timeSuffix(showFrom_, columns), columns);
   line += "\x1b[K";
   writeAll(fd_, line);
   drawn_ = true;
